The settings dialog works from the record it was given when it opened. If an option run of config.exe, or a second dialog, saves the user's settings file in the meantime, pressing OK silently puts the old values back, including fields the dialog does not show.

OK should respect a usable settings file of the user's own that has changed since. What the user altered in the dialog stands, and everything else follows the file. If that changes a value on display, the dialog should show it, say so and stay open for another OK.

The dialog holds a reference to the `SettingsFile` that `showSettings` received and a `SettingsForm` built from its settings. Neither is refreshed while the dialog is open. When OK arrives, `accept` reads the four controls, asks `d.form.apply` for a record and passes that record to `writeSettingsFile`. The record `apply` starts from is the one the form was constructed with, however long ago that was.

That matters because the dialog is not the only writer. `main.cpp` opens the dialog only when there are no options, and option runs go through the same settings file code. A dialog left open in the background while someone changes the phase from a command prompt is an ordinary situation, and so are two dialogs open at once. The file is replaced as a whole, so the later writer wins for every field, not just for the fields it meant to change.

Take a file with phase 15 and spin level 7. The dialog opens, an option run stores phase 20, and the user then picks spin level 10 and presses OK. Under the present lines the phase box still reads 15, so the saved record has level 10 and phase 15. The 20 is gone, and nothing tells the user. The fields that the form only carries along, the texts and `spare`, revert in the same way.

So I want `accept` to read the file again before it applies anything. `readSettingsFile` already gives me the record together with its state and origin. I act on it only when the state is `Read` and `fromOwnFile()` holds. A file that is missing, locked or damaged tells me nothing I can merge, so in those cases OK goes on to check and write as it does now, and a failed save still produces its message. If the user's own file has vanished and the installation's file is found instead, that is not a change to the user's file either, and I leave it out.

To decide whether the file has changed, I compare records and not time stamps. `Settings` declares no equality operator, but `saveSettings` writes the record exactly as stored, unusable values included. Writing both records to string streams and comparing the bytes therefore covers every stored field, including the ones the dialog does not show. A file that was rewritten with identical contents counts as unchanged, which is right, because nothing would be lost.

For a real change I need to know which controls the user altered. The old form still answers that: its `initialValues()` are what the controls were set to, so a control that differs from them carries a choice of the user's. That choice is kept, and each other control takes its value from a new form built on the file's present record. A setting the user changed and then changed back counts as untouched, which seems the sensible reading.

The drop-downs need care, because an index means something only within its own list. `SettingsForm` gives a stored value outside the offered ones an entry of its own, so the old and new lists can differ in length and order. I therefore look up the stored value behind the chosen index and search for that value in the new list. If the new list lacks it, which could happen when the screen's modes have changed as well, the file's own entry is selected. That shows up as a changed value, so the user is told.

I considered merging silently and closing the dialog. It would save the right record in most cases, but the user would press OK on a screen that says 15 and get 20. Refusing to save and asking the user to reopen the dialog would be honest, but it would throw away their input. Updating the controls, explaining why and waiting for a second OK avoids both problems.

The question should come only when it has something to show. If the user typed 30 while the file went from 15 to 20, the box still says 30 after the merge, and 30 is what they asked for. If only hidden fields changed, the controls look the same too. In both cases the function that takes over the file's changes returns false and `accept` carries on, now using a form based on the newer record, so the hidden fields survive without an extra message.

With the first example under the new lines, the first OK finds that the records differ. The phase was untouched, so the box changes to 20, while level 10 is carried over by value. The phase text has changed, so a message appears and the dialog stays open. The second OK finds the file equal to the record now held in `Dialog` and saves phase 20 with level 10. If the file changes again between the two presses, the same comparison catches it again.

For that to work, `Dialog` has to own its `SettingsFile` instead of referring to the caller's constant one, because the record and the form must be replaced together. `accept` then takes a non-const `Dialog`, and the cast in `dialogProc` follows. The aggregate initialisation in `showSettings` should compile unchanged, since it simply copies the file into the member.

Filling the controls happens twice now, so I split it out of `initialise`. The source note belongs in the shared part: if the dialog opened before the user had a file, a note about defaults would be wrong once the file's values are on display. The last failure line, the text limit and the range label do not depend on the record and stay in `initialise`. `fillDropDown` only appends today, so it has to empty the list first, or a second call would leave the old entries in front of the new ones.

A short gap remains between reading the file and replacing it, and another writer could still get in there. Closing it would need a lock that every writer respects, and that is not a matter for the dialog alone. The exposure shrinks from the whole time the dialog is open to the moment OK is handled, which covers the situations I actually expect.

A test should open the dialog on phase 15, store phase 20 behind its back, choose another spin level and press OK. It should expect a message, an open dialog showing 20, and after the second OK a file with both changes. A second case should type 30 before the first OK and expect one press to save it. A third should change only `spare` in the file and check that it survives a single OK. The ordinary case, where the file has not been touched, should still close on the first OK without a message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 const char* const kTitle = "Calvetrin settings";
 
 // What the dialog works on, owned by showSettings for the dialog's lifetime.
+// Both are replaced together when the file turns out to have changed since.
 struct Dialog {
-    const SettingsFile& file;
+    SettingsFile file;
     SettingsForm form;
 };
 
@@ -32,7 +34,9 @@
     return text;
 }
 
+// Replaces the entries of a drop-down and selects one.
 void fillDropDown(HWND dialog, int id, const std::vector<Choice>& choices, int selected) {
+    SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
     for (const Choice& choice : choices) {
         SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.label.c_str()));
     }
@@ -51,31 +55,102 @@
     return modes;
 }
 
-void initialise(HWND dialog, const Dialog& d) {
+// Puts values into the controls, with the form's lists in the drop-downs and
+// the origin of the record in the note.
+void showValues(HWND dialog, const Dialog& d, const FormValues& values) {
     const std::string note = sourceNote(d.file);
     SetDlgItemTextA(dialog, IDC_NOTE, note.empty() ? ("Settings file: " + d.file.name).c_str() : note.c_str());
-    SetDlgItemTextA(dialog, IDC_LAST_FAILURE, lastFailureNote().c_str());
-    const FormValues values = d.form.initialValues();
     fillDropDown(dialog, IDC_MODE, d.form.modeChoices(), values.modeIndex);
     fillDropDown(dialog, IDC_SPIN, d.form.spinChoices(), values.spinIndex);
+    SetDlgItemTextA(dialog, IDC_PHASE, values.phaseText.c_str());
+    CheckDlgButton(dialog, IDC_MOUSE, values.mouseQuits ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void initialise(HWND dialog, const Dialog& d) {
+    SetDlgItemTextA(dialog, IDC_LAST_FAILURE, lastFailureNote().c_str());
     // Eleven characters hold every 32-bit number; more cannot be valid.
     SendDlgItemMessageA(dialog, IDC_PHASE, EM_LIMITTEXT, 11, 0);
-    SetDlgItemTextA(dialog, IDC_PHASE, values.phaseText.c_str());
     SetDlgItemTextA(dialog, IDC_PHASE_RANGE, ("(1 to " + std::to_string(Settings::kMaxPhaseSeconds) + ")").c_str());
-    CheckDlgButton(dialog, IDC_MOUSE, values.mouseQuits ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// OK: the controls' values are checked and written. On a problem the user is
-// told and the dialog stays open with what was entered.
-void accept(HWND dialog, const Dialog& d) {
+    showValues(dialog, d, d.form.initialValues());
+}
+
+// The controls' values as they stand.
+FormValues enteredValues(HWND dialog) {
     FormValues values;
     values.modeIndex = static_cast<int>(SendDlgItemMessageA(dialog, IDC_MODE, CB_GETCURSEL, 0, 0));
     values.spinIndex = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SPIN, CB_GETCURSEL, 0, 0));
     values.phaseText = itemText(dialog, IDC_PHASE);
     values.mouseQuits = IsDlgButtonChecked(dialog, IDC_MOUSE) == BST_CHECKED;
+    return values;
+}
+
+// The stored value an entry stands for; nullopt for an index outside the list.
+std::optional<std::int32_t> valueAt(const std::vector<Choice>& choices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return std::nullopt;
+    return choices[static_cast<std::size_t>(index)].value;
+}
+
+// The index in `to` of the entry chosen in `from`. The lists may differ, so
+// the entry is found by its value; `present`, the file's own entry in `to`,
+// when the user left the drop-down at `initial` or `to` lacks the value.
+int carryOver(const std::vector<Choice>& from, int initial, int chosen, const std::vector<Choice>& to, int present) {
+    if (chosen == initial) return present;
+    for (int i = 0; i < static_cast<int>(to.size()); ++i) {
+        if (valueAt(to, i) == valueAt(from, chosen)) return i;
+    }
+    return present;
+}
+
+// The record as the file stores it, to compare every field of two records.
+std::string recordBytes(const Settings& settings) {
+    std::ostringstream out(std::ios::binary);
+    settings.saveSettings(out);
+    return out.str();
+}
+
+// When the user's own file no longer holds the record the dialog works on,
+// goes over to the file's record, keeping what the user changed in the
+// controls. True when a control shows another value than before.
+bool adoptFileChanges(HWND dialog, Dialog& d) {
+    const SettingsFile present = readSettingsFile();
+    if (present.state != FileState::Read || !present.fromOwnFile()) return false;
+    if (recordBytes(present.settings) == recordBytes(d.file.settings)) return false;
+
+    const SettingsForm form(present.settings, screenModes());
+    const FormValues initial = d.form.initialValues();
+    const FormValues entered = enteredValues(dialog);
+    FormValues values = form.initialValues();
+    values.modeIndex = carryOver(d.form.modeChoices(), initial.modeIndex, entered.modeIndex, form.modeChoices(),
+                                 values.modeIndex);
+    values.spinIndex = carryOver(d.form.spinChoices(), initial.spinIndex, entered.spinIndex, form.spinChoices(),
+                                 values.spinIndex);
+    if (entered.phaseText != initial.phaseText) values.phaseText = entered.phaseText;
+    if (entered.mouseQuits != initial.mouseQuits) values.mouseQuits = entered.mouseQuits;
+
+    const bool changed =
+        valueAt(form.modeChoices(), values.modeIndex) != valueAt(d.form.modeChoices(), entered.modeIndex) ||
+        valueAt(form.spinChoices(), values.spinIndex) != valueAt(d.form.spinChoices(), entered.spinIndex) ||
+        values.phaseText != entered.phaseText || values.mouseQuits != entered.mouseQuits;
+    d = Dialog{present, form};
+    showValues(dialog, d, values);
+    return changed;
+}
+
+// OK: the controls' values are checked and written. On a problem the user is
+// told and the dialog stays open with what was entered; likewise when the
+// file has changed meanwhile and the controls now show other values.
+void accept(HWND dialog, Dialog& d) {
+    if (adoptFileChanges(dialog, d)) {
+        MessageBoxA(dialog,
+                    "The settings file was changed while this dialog was open. The dialog now shows the file's "
+                    "present values and keeps what you changed here.\n\nPress OK again to save what is shown, "
+                    "or press Cancel.",
+                    kTitle, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
 
     std::string problem;
-    const std::optional<Settings> settings = d.form.apply(values, problem);
+    const std::optional<Settings> settings = d.form.apply(enteredValues(dialog), problem);
     if (!settings) {
         MessageBoxA(dialog, problem.c_str(), kTitle, MB_OK | MB_ICONWARNING);
         HWND phase = GetDlgItem(dialog, IDC_PHASE);
@@ -102,7 +177,7 @@
         case WM_COMMAND:
             // Closing the window arrives here as IDCANCEL too.
             if (LOWORD(wParam) == IDOK) {
-                accept(dialog, *reinterpret_cast<const Dialog*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+                accept(dialog, *reinterpret_cast<Dialog*>(GetWindowLongPtrA(dialog, DWLP_USER)));
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
